The main run loop tests open by saying that runs return when stopped, timed out or out of work, yet only the stopped case is really pinned down. Please cover a run that ends because its timers are done, a runUntil whose condition never holds, timers firing during timed runs, and runPendingEvents with one timer due and another far off. Also check that the loop can run again after stop, that an open notification watch does not delay runUntil, and that performed blocks run once and wait for a timer callback to return. Otherwise a regression there goes unnoticed.

The opening comment says that run, runUntil, runForInterval and runPendingEvents return when stopped, timed out or out of work. The stopped case has a direct check, where run must come back in less than 5 s while a far-off timer is still scheduled. The other two endings are part of the declared contract of NSRunLoop, but nothing here expects run to return for lack of work, and the timed-out ending is checked only for runForInterval. I want the tests to match what the comment already promises.

The out-of-work ending matters most, because a mistake there makes run hang instead of returning a wrong value. I schedule a one-shot timer at 5 ms and a repeating timer at 2 ms that invalidates itself on its third firing, and then call run with no stop anywhere. The return can then only come from the loop having no timers left. Afterwards the counts must be 1 and 3.

I keep strong references to both timers in that test on purpose. A caller may hold on to a timer after it is finished, and that reference should not count as work for the loop. Holding them also lets me read isValid on both after the run, and both must answer false. With weak pointers I could only learn that the objects are gone, which is a different fact.

There is a cost to this test: if the loop regresses, it hangs rather than failing neatly. I considered a guard timer that calls stop after a few seconds, but the guard would itself be work, so run would always wait for it and the out-of-work ending could never be observed. A hang is still a visible failure, so I accept it.

For the timed-out ending, runUntil is declared to answer false when its timeout passes. A condition that is always false with a 100 ms timeout gives that case directly. On its own, however, the false answer is weak evidence, because an implementation that returned false immediately would satisfy it too.

The obvious remedy is a lower bound on elapsed time, but I do not want one. An event loop may measure a timeout from a clock value it has cached, so a return slightly early is plausible and the check could become flaky. Instead I run a 2 ms repeating timer alongside and require that it fired at least once. An immediate return leaves the count at 0 and fails, while a real wait of 100 ms leaves ample room for a 2 ms timer.

The same timer serves runForInterval, whose declaration says it delivers whatever comes in meanwhile. I run it for 100 ms first, check that the count is above 0, reset the count to 0, and then do the runUntil part. The reset matters, because without it the firings from the first run would satisfy the second check. I ask only for more than zero firings, since an exact number would depend on machine load. The timer is invalidated at the end so that it does not leak into another test on the shared loop.

The stop test currently finishes by invalidating the busy timer, so it never asks whether the loop is still usable. If stop left a lasting flag behind, a later run could return before doing anything. I therefore schedule a fresh 5 ms timer after the busy one is invalidated and call run again. That second run must let the timer fire once, and it then returns because nothing else is scheduled. It belongs in this test because the interrupted run is the setup it needs.

The file watch test measures only runForInterval for 0 ms, 1 ms and 5 ms. Its title speaks of a timed run, and runUntil is one as well, with its own timeout. For each interval I add a runUntil whose condition never holds, expect false, and require a return within the same one second. I take a separate start time for it, so that a slow first call cannot be blamed on the second. The comment above the loop has to mention both calls, since it would otherwise describe only half of what is measured.

runPendingEvents is declared to deliver timers that are due, without waiting. I schedule one timer at 5 ms and another at 10 s, and sleep for 20 ms without running the loop. When runPendingEvents is then called, the first timer is overdue and the second is nowhere near. The expected counts are 1 and 0, and the call must take less than a second. A version that waited for the next timer would break the time limit, and one that ignored timers would leave the first count at 0. The sleep needs the thread header, which is the one new include.

Performed blocks have two properties worth stating more firmly. The declaration says a block runs once the current callout has returned, so the natural case is a block given from inside a timer callback. In the new test the callback gives the block first and appends "timer" to a string afterwards, while the block appends " block". The correct result is "timer block", whereas a block run on the spot would produce " blocktimer".

I am careful about how that test drives the loop. runUntil waits until the string is no longer empty, and depending on when the condition is evaluated the block may or may not have run by then. One runPendingEvents call afterwards settles it, because any block still queued runs on that turn. The final comparison holds in both cases, so the test does not depend on an internal order that the header leaves open.

The second property is that a block runs once. In the ordering test, calls goes from empty to "ab" and then to "abc", and the test ends at that moment. If the loop forgot to discard the blocks it had run, the condition could still be met on the way and nothing later would notice. One more runPendingEvents followed by a comparison with "abc" closes that, since a repeated block would append another letter.

None of this needs anything beyond what NSRunLoop and NSTimer already declare, and the checks already present keep their values. The opening comment should grow slightly, to say that runs deliver the timers that fall due before they return and that blocks run once. I also keep to its rule about the shared loop: in the new cases each timer either fires for the last time or is invalidated before the test ends. What remains sensitive to load is the 100 ms window against a 2 ms timer, and I consider that margin wide enough.

@@ -1,9 +1,10 @@
 /*
  * Tests the main run loop and its timers. Scheduled timers fire on the loop, which holds them only
  * while they are valid, and they stop firing once invalidated. run, runUntil, runForInterval and
- * runPendingEvents return when stopped, timed out or out of work. Blocks given to performBlock
- * wait for later turns. Every test drives the same shared main run loop, so each test invalidates,
- * or lets fire, every timer it schedules.
+ * runPendingEvents return when stopped, timed out or out of work, and deliver the timers that fall
+ * due before then. Blocks given to performBlock wait for later turns and run once. Every test
+ * drives the same shared main run loop, so each test invalidates, or lets fire, every timer it
+ * schedules.
  */
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/NSTimer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -73,17 +75,55 @@
     NSRunLoop::mainRunLoop().run();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     keepsLoopBusy->invalidate();
+    // stop() ends only the run it interrupts, so the next run must let a new timer fire.
+    int firedAfterStop = 0;
+    NSTimer::scheduledTimerWithTimeInterval(0.005, false, [&](NSTimer&) { ++firedAfterStop; });
+    NSRunLoop::mainRunLoop().run();
+    EXPECT_EQ(firedAfterStop, 1);
+}
+
+TEST(NSRunLoop, RunReturnsOnceItsTimersAreDone) {
+    // Nothing calls stop() here, so run() can only return because no timer is left. The test still
+    // holds both timers, which must not count as work for the loop.
+    int firedOnce = 0;
+    int firedRepeatedly = 0;
+    auto oneShot = NSTimer::scheduledTimerWithTimeInterval(0.005, false, [&](NSTimer&) { ++firedOnce; });
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval(0.002, true, [&](NSTimer& timer) {
+        if (++firedRepeatedly == 3)
+            timer.invalidate();
+    });
+    NSRunLoop::mainRunLoop().run();
+    EXPECT_EQ(firedOnce, 1);
+    EXPECT_EQ(firedRepeatedly, 3);
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_FALSE(repeating->isValid());
+}
+
+TEST(NSRunLoop, TimedRunsDeliverTimersUntilTheirTimePasses) {
+    // The repeating timer shows that each call really ran the loop: one that returned at once would
+    // leave the count at 0.
+    int fired = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.002, true, [&](NSTimer&) { ++fired; });
+    NSRunLoop::mainRunLoop().runForInterval(100ms);
+    EXPECT_GT(fired, 0);
+    fired = 0;
+    EXPECT_FALSE(NSRunLoop::mainRunLoop().runUntil([] { return false; }, 100ms));
+    EXPECT_GT(fired, 0);
+    timer->invalidate();
 }
 
 TEST(NSRunLoop, AFileWatchNeverKeepsATimedRunWaiting) {
     TemporaryDevice device;
     NotificationCounter watching("com.example.watch");
-    // A zero interval and short ones must each return within a second, even while a notification
-    // watch is open.
+    // With a zero interval and short ones, runForInterval and a runUntil whose condition never
+    // holds must each return within a second, even while a notification watch is open.
     for (const auto interval : {0ms, 1ms, 5ms}) {
         const auto start = std::chrono::steady_clock::now();
         NSRunLoop::mainRunLoop().runForInterval(interval);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << interval.count() << " ms";
+        const auto untilStart = std::chrono::steady_clock::now();
+        EXPECT_FALSE(NSRunLoop::mainRunLoop().runUntil([] { return false; }, interval));
+        EXPECT_LT(std::chrono::steady_clock::now() - untilStart, 1s) << interval.count() << " ms";
     }
 }
 
@@ -110,6 +150,34 @@
 
 namespace {
 
+TEST(NSRunLoop, PendingEventsIncludeATimerDueButNotALaterOne) {
+    int due = 0;
+    int later = 0;
+    NSTimer::scheduledTimerWithTimeInterval(0.005, false, [&](NSTimer&) { ++due; });
+    auto laterTimer = NSTimer::scheduledTimerWithTimeInterval(10, false, [&](NSTimer&) { ++later; });
+    // The loop does not run during the sleep, so the first timer is overdue when it ends.
+    std::this_thread::sleep_for(20ms);
+    const auto start = std::chrono::steady_clock::now();
+    NSRunLoop::mainRunLoop().runPendingEvents();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(later, 0);
+    laterTimer->invalidate();
+}
+
+TEST(NSRunLoop, ABlockGivenInATimerCallbackWaitsForItToReturn) {
+    auto& runLoop = NSRunLoop::mainRunLoop();
+    std::string calls;
+    NSTimer::scheduledTimerWithTimeInterval(0.005, false, [&](NSTimer&) {
+        runLoop.performBlock([&] { calls += " block"; });
+        calls += "timer";
+    });
+    EXPECT_TRUE(runLoop.runUntil([&] { return !calls.empty(); }, generousDeadline));
+    // The block may still be queued when runUntil returns; one more turn runs it.
+    runLoop.runPendingEvents();
+    EXPECT_EQ(calls, "timer block");
+}
+
 // A turn runs only the blocks queued before it began. "c" is queued by "a" during the first turn,
 // so it must wait for a later one.
 TEST(NSRunLoop, PerformedBlocksRunInOrderOnLaterTurns) {
@@ -124,6 +192,8 @@
     runLoop.runPendingEvents();
     EXPECT_EQ(calls, "ab") << "a block given while blocks run waits for the next turn";
     EXPECT_TRUE(runLoop.runUntil([&] { return calls == "abc"; }, 5s));
+    runLoop.runPendingEvents();
+    EXPECT_EQ(calls, "abc") << "each block runs once";
 }
 
 } // namespace
